Fixed buffer and path limits get in the way of correct answers. In a folder whose path has PATH_MAX characters or more, GetCurrentDirectoryA returns 0, and SetCurrentDirectoryA refuses an equally long path, so a program there cannot save and restore its folder. The program path read from the system may be cut without notice, and GetUserNameA ignores an account record over 4096 bytes and falls back to USER.

Make these lookups cope with longer texts, within a sane memory bound. A failed folder change must leave the current folder alone. Results for shorter texts and the error codes stay as they are.

Four lookups depend on a size chosen in advance. ProgramPath and GetCurrentDirectoryA each use a `char path[PATH_MAX]`, GetUserNameA uses a `char record[4096]`, and SetCurrentDirectoryA passes the whole path to one `chdir` call, which the kernel limits to PATH_MAX as well. On Linux PATH_MAX is 4096, terminator included, so the longest path that works is 4095 characters. Linux does allow deeper folders, because a process can reach them in relative steps.

The four react to an overlong text in different ways. `getcwd` fails with ERANGE, so GetCurrentDirectoryA sets an error and returns 0. `chdir` fails with ENAMETOOLONG. `getpwuid_r` returns ERANGE, which the current condition treats like a missing account, so the function turns to USER. `readlink` is the worst, because it cuts its result silently, and ProgramPath has no check for a full buffer.

The two directory functions belong together. The platform test saves the current folder and passes it back to SetCurrentDirectoryA, and that round trip is the natural use of the pair. If only the reading side accepted long paths, it would hand out a string that the setting side rejects. I therefore want both to change together.

For the reading side I want one helper, ReadGrowing, that calls a reader with a buffer and doubles the buffer while the reader answers ERANGE. That convention costs little, since `getcwd` and `getpwuid_r` already use ERANGE for exactly this. Only the `readlink` reader has to produce it itself, when the returned length equals the size offered. A full buffer may be an exact fit, but one more round settles that.

A larger constant would be simpler, but it would only move the limit, and the silent cut in ProgramPath would remain. Passing a null buffer to `getcwd` so that it allocates would solve one case out of three and would bring in a `free`. The helper gives all three readers the same behaviour and keeps ownership in a `std::vector`.

The growth needs an end. A faulty account database that always answers ERANGE would otherwise make GetUserNameA allocate until memory runs out. I stop once a buffer of 16 MiB has been tried, and ERANGE is then returned like any other failure. Starting from 4096 bytes, that is twelve doublings.

Take a current folder of 4100 characters, made of 41 components with a slash and 99 letters each, and a call of `GetCurrentDirectoryA(MAX_PATH, buffer)`. Today `getcwd` gets 4096 bytes, fails, and the function returns 0. With the helper the second attempt has 8192 bytes and succeeds, the length is 4100, and since 260 is too small the function returns 4101. The caller can then allocate 4101 bytes and ask again, which is the rule the function already documents for small buffers.

For the setting side, a path under PATH_MAX still goes straight to `chdir`. A longer path is split at slashes into pieces of at most PATH_MAX - 1 characters. With the 4100-character example, the last slash at or before index 4095 is at index 4000, so the first piece has 4000 characters. The remaining piece is the 99 letters that start at index 4001.

The obvious way to use the pieces is to call `chdir` for each one, but a failure halfway would leave the process in an intermediate folder, and going back could itself fail. I prefer to open each piece with `openat` relative to the previous descriptor and to call `fchdir` once at the end. Until that last call the process has not moved, so a failed change leaves the current folder alone. The descriptors are opened with O_PATH, so a folder that may be searched but not listed still works, as it does with `chdir`.

Some details of the split matter. Slashes after a cut have to be skipped, because a piece that began with one would be taken as absolute and would ignore the descriptor. A path that ends in slashes simply has no further piece. If no slash lies within reach, a single component is already too long, and the answer is ENAMETOOLONG, the errno value that `chdir` gives for such a path today. O_DIRECTORY makes a file in the path fail with ENOTDIR.

Closing a descriptor or freeing a buffer can overwrite `errno`, so both helpers return the error value itself, with 0 for success. SetCurrentDirectoryA then maps that value with `layer::ErrorFromErrno`. It keeps its two special cases: ENOTDIR becomes ERROR_DIRECTORY, and ERROR_FILE_NOT_FOUND becomes ERROR_PATH_NOT_FOUND. GetCurrentDirectoryA uses the same mapping for its failures. By its declaration this is the mapping behind SetLastErrorFromErrno, so I expect the same codes as now.

In GetUserNameA the fallback to USER has to stay for accounts without a record, for instance an arbitrary user id in a container. The reader therefore returns ENOENT when no entry or no name is found, and USER is consulted after any failure. For a record of 6000 bytes, the present code takes USER, or reports ERROR_NOT_SUPPORTED if that is unset. The new code reads the record on the second attempt and returns the account's own name. The name has to be copied inside the reader, because `pw_name` points into the buffer, which is gone once the helper returns. The error log in the framework asks for this name, so it gains from the right one.

Two limits lie outside this code. The kernel may refuse to report a very long executable link, in which case `readlink` fails and ProgramPath returns an empty string as it does now. Reading a deep folder also depends on `getcwd` in the C library going beyond the kernel's own limit, which glibc does. A library that does not would still make GetCurrentDirectoryA return 0 with an error.

A test should create nested folders until the path passes 4096 characters, entering each one by a relative name. It should check that GetCurrentDirectoryA returns the length plus one for a small buffer, then fetch the path, leave, and return with SetCurrentDirectoryA. A second case should pass a long path whose last folder does not exist, and expect FALSE, ERROR_PATH_NOT_FOUND and an unchanged current folder. The existing checks with a 4-character folder pin down the short case. The large account record is hard to arrange in a unit test, so I would rely on reading that code with care.

@@ -8,10 +8,12 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 DWORD GetTickCount(void) {
     if (const auto& source = layer::TickSource())
@@ -38,6 +40,22 @@
 
 namespace {
 std::string g_programPath;
+
+// Reads a text whose length is not known beforehand. read(buffer, size) answers 0 when it is done,
+// ERANGE when the buffer is too small, or another errno value; after ERANGE it is called again
+// with a buffer twice the size. Returns the last answer, which is ERANGE only when even the
+// largest buffer was too small.
+template <typename Read>
+int ReadGrowing(size_t size, Read read) {
+    constexpr size_t largest = size_t(1) << 24;
+    for (;;) {
+        std::vector<char> buffer(size);
+        const int error = read(buffer.data(), buffer.size());
+        if (error != ERANGE || size >= largest)
+            return error;
+        size *= 2;
+    }
+}
 } // namespace
 
 void layer::SetProgramPath(const std::string& path) {
@@ -49,11 +67,19 @@
         return layer::ModuleFileNameOverride();
     if (!g_programPath.empty())
         return g_programPath;
-    char path[PATH_MAX];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return std::string();
-    return std::string(path, size_t(length));
+    std::string path;
+    // On failure the path stays empty, which the callers take as "not known".
+    ReadGrowing(PATH_MAX, [&path](char* buffer, size_t size) {
+        const ssize_t length = readlink("/proc/self/exe", buffer, size);
+        if (length < 0)
+            return errno;
+        // readlink cuts silently: a full buffer may hold only the start of the path.
+        if (size_t(length) == size)
+            return ERANGE;
+        path.assign(buffer, size_t(length));
+        return 0;
+    });
+    return path;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
@@ -82,33 +108,83 @@
     return DWORD(path.size());
 }
 
+namespace {
+
+// Changes the current directory; returns 0 or the errno value of the failure. chdir refuses a path
+// of PATH_MAX characters or more, so a longer one is opened piece by piece, each piece relative to
+// the folder before it. The process moves only at the end: a failure leaves it where it was.
+int ChangeDirectory(const std::string& path) {
+    if (path.size() < PATH_MAX)
+        return chdir(path.c_str()) == 0 ? 0 : errno;
+
+    int folder = AT_FDCWD;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        size_t end = path.size();
+        if (end - begin >= PATH_MAX) {
+            end = path.rfind('/', begin + PATH_MAX - 1);
+            // No '/' within reach: a single name is longer than any path may be.
+            if (end == std::string::npos || end <= begin) {
+                if (folder != AT_FDCWD)
+                    close(folder);
+                return ENAMETOOLONG;
+            }
+        }
+        const std::string piece = path.substr(begin, end - begin);
+        // O_PATH asks for no read permission, just as chdir does not.
+        const int next = openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int error = next < 0 ? errno : 0;
+        if (folder != AT_FDCWD)
+            close(folder);
+        if (error != 0)
+            return error;
+        folder = next;
+        // A piece that began with '/' would start again from the root.
+        begin = path.find_first_not_of('/', end);
+    }
+    const int error = fchdir(folder) == 0 ? 0 : errno;
+    close(folder);
+    return error;
+}
+
+} // namespace
+
 BOOL SetCurrentDirectoryA(LPCSTR path) {
     if (!path || !*path) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (chdir(layer::PosixPath(path).c_str()) != 0) {
-        DWORD error = layer::SetLastErrorFromErrno();
-        if (errno == ENOTDIR)
+    const int failure = ChangeDirectory(layer::PosixPath(path));
+    if (failure != 0) {
+        const DWORD error = layer::ErrorFromErrno(failure);
+        if (failure == ENOTDIR)
             SetLastError(ERROR_DIRECTORY);
         else if (error == ERROR_FILE_NOT_FOUND)
             SetLastError(ERROR_PATH_NOT_FOUND);
+        else
+            SetLastError(error);
         return FALSE;
     }
     return TRUE;
 }
 
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer) {
-    char path[PATH_MAX];
-    if (!getcwd(path, sizeof path)) {
-        layer::SetLastErrorFromErrno();
-        return 0;
-    }
-    DWORD length = DWORD(strlen(path));
+    std::string path;
+    const int failure = ReadGrowing(PATH_MAX, [&path](char* text, size_t room) {
+        if (!getcwd(text, room))
+            return errno;
+        path = text;
+        return 0;
+    });
+    if (failure != 0) {
+        SetLastError(layer::ErrorFromErrno(failure));
+        return 0;
+    }
+    const DWORD length = DWORD(path.size());
     // Too small: nothing is copied and the size needed, terminator included, is returned.
     if (!buffer || size < length + 1)
         return length + 1;
-    memcpy(buffer, path, length + 1);
+    memcpy(buffer, path.c_str(), length + 1);
     return length;
 }
 
@@ -190,13 +266,22 @@
 
 BOOL GetUserNameA(LPSTR buffer, LPDWORD size) {
     std::string name;
-    char record[4096];
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, record, sizeof record, &found) == 0 && found && found->pw_name)
+    const int failure = ReadGrowing(4096, [&name](char* record, size_t room) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, record, room, &found);
+        if (error != 0)
+            return error;
+        if (!found || !found->pw_name)
+            return ENOENT;
+        // The entry points into the record, which does not outlive this call.
         name = found->pw_name;
-    else if (const char* user = getenv("USER"))
-        name = user;
+        return 0;
+    });
+    if (failure != 0) {
+        if (const char* user = getenv("USER"))
+            name = user;
+    }
     if (name.empty()) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
